When a peer loses its place in CheckAgreement, the sentence gives only the mean difference. That does not tell a wrong edge from a wrong kernel, and a picture of another size is reported as an endless number of levels. The error for our own levels says only that bytes differ. Both messages should also give the largest difference of a single byte and the column and row where it first occurs. If the sizes do not match, they should give both sizes with their byte counts instead. The verdicts and the mean entered into each offer must stay the same.

Difference walks over both rasters, adds up the absolute byte differences and returns the mean. That one double is all that survives of the comparison. CheckAgreement stores it in offer.difference, tests it against mostLevels and prints it with one decimal digit. RequireEquality tests it against 0 and then throws a text that contains no figure for the difference. So the program had both pictures in hand, but the person who reads the message has to reproduce the comparison to learn where they disagree.

The position matters because the mean mixes up very different faults. A peer that handles the border differently can be far off in a few columns, while a peer with another kernel is moderately off everywhere, and both can end at the same mean. The largest single difference and its place help to separate these cases. For our own levels the question is usually even narrower: one byte that differs by 1 at a certain column may point at the tail of a vector loop.

The size mismatch is a separate awkwardness in the same lines. Difference returns infinity there, which is a good verdict because it exceeds every limit, but the sentence then passes infinity to workbench::Fixed and calls the result levels on average. The text probably reads "inf levels". It hides the one fact that explains the failure, namely which size was made and which was expected.

I let the comparison return a small struct with the mean, the largest byte difference and the index of the first byte that reaches it. One pass over the bytes still suffices. The mean starts out infinite in that struct, so the early return for unequal sizes keeps its present meaning. A second function that searches for the worst byte after a failure would also work, but it would repeat the size check and the loop. Adding fields to Offer is not an option, because that struct belongs to the header that peers share, and the extra facts are needed only for the text.

Take a 2x2 picture of 12 bytes in which only the byte at index 7 is wrong, by 30 levels, in a peer checked on noise. The mean is 30 / 12 = 2.5, which is above 1.5. Today the sentence ends with "differs by 2.5 levels on average on noise and is not counted." With the change it continues after "counted" with "; the largest difference of a byte is 30, at column 0, row 1." Index 7 divided by 3 is pixel 2, since a Raster holds red, green and blue for each pixel, and pixel 2 is the first one of the second row.

Now take a peer that makes 999x750 where 1000x750 is expected. The new sentence says that it "differs in size on noise and is not counted; it is 999x750 in 2247750 bytes, not 1000x750 in 2250000 bytes." I include the byte counts because the check also rejects rasters whose sizes agree but whose byte vectors do not. With the sizes alone, that case would print the same size twice.

The verdicts must not move. The sum is accumulated in the same order and divided by the same count, offer.difference still receives the mean, infinity included, and the comparisons with 0 and mostLevels stay as they are. The wording up to "is not counted" also stays for pictures of equal size, and the exception keeps its present text as a beginning. The made raster now lives until the end of each loop iteration because the message needs its size. The column and row need a width above 0, which every real job probably has.

A test should pin down the position for a wrong byte outside the first row, so that a mix-up of column and row shows. It should also check that the first of two equally large differences is named, because the strict comparison in the loop decides that. A peer of another size should produce both sizes while its difference remains infinite. Finally, two of our levels that differ in one byte should still raise std::runtime_error, now with the place in its text.

@@ -3,6 +3,7 @@
 #include "benchmarks/agreement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <limits>
@@ -16,14 +17,41 @@
 
 constexpr double mostLevels = 1.5;
 
-// The mean of how far bytes differ; infinite for pictures of different sizes.
-double Difference(const Raster& left, const Raster& right) {
+// How far the bytes of two pictures differ.
+struct Comparison {
+    double mean = std::numeric_limits<double>::infinity();  // stays so for different sizes
+    int largest = 0;
+    std::size_t index = 0;  // of the first byte that differs by the largest
+};
+
+Comparison Compare(const Raster& left, const Raster& right) {
     if (left.size != right.size || left.bytes.size() != right.bytes.size())
-        return std::numeric_limits<double>::infinity();
-    double sum = 0;
-    for (std::size_t index = 0; index < left.bytes.size(); ++index)
-        sum += std::abs(int{left.bytes[index]} - int{right.bytes[index]});
-    return sum / static_cast<double>(left.bytes.size());
+        return {};
+    Comparison result{.mean = 0};
+    for (std::size_t index = 0; index < left.bytes.size(); ++index) {
+        const int levels = std::abs(int{left.bytes[index]} - int{right.bytes[index]});
+        result.mean += levels;
+        if (levels <= result.largest) continue;
+        result.largest = levels;
+        result.index = index;
+    }
+    result.mean /= static_cast<double>(left.bytes.size());
+    return result;
+}
+
+std::string Extent(const Raster& raster) {
+    return std::to_string(raster.size.width) + "x" + std::to_string(raster.size.height) + " in " +
+           std::to_string(raster.bytes.size()) + " bytes";
+}
+
+// Where to look for the cause: the byte that is furthest off, or the sizes if they differ.
+std::string Detail(const Comparison& comparison, const Raster& made, const Raster& expected) {
+    if (std::isinf(comparison.mean)) return "it is " + Extent(made) + ", not " + Extent(expected);
+    const std::size_t pixel = comparison.index / 3;
+    const auto width = static_cast<std::size_t>(made.size.width);
+    return "the largest difference of a byte is " + std::to_string(comparison.largest) +
+           ", at column " + std::to_string(pixel % width) + ", row " +
+           std::to_string(pixel / width);
 }
 
 Raster Run(const Offer& offer, const Scene& scene) {
@@ -37,10 +65,10 @@
     return kinship == Kinship::SameWork ? PictureKind::Gradient : PictureKind::Noise;
 }
 
-void RequireEquality(const Job& job, const Offer& offer) {
+void RequireEquality(const Job& job, const Offer& offer, const std::string& detail) {
     if (*offer.difference == 0) return;
     throw std::runtime_error(NameOf(job) + ": " + offer.name +
-                             " does not give the bytes of our lowest level");
+                             " does not give the bytes of our lowest level; " + detail);
 }
 
 const Offer& FirstOfOurs(const std::vector<Offer>& offers) {
@@ -65,13 +93,19 @@
         for (Offer& offer : offers) {
             const bool ours = offer.kinship == Kinship::Ours;
             if (!ours && !isLookedAt(offer)) continue;
-            offer.difference = Difference(Run(offer, scene), expected);
-            if (ours) RequireEquality(job, offer);
+            const Raster made = Run(offer, scene);
+            const Comparison comparison = Compare(made, expected);
+            offer.difference = comparison.mean;
+            if (ours) RequireEquality(job, offer, Detail(comparison, made, expected));
             if (*offer.difference <= mostLevels) continue;
             offer.kinship = Kinship::Neighbour;
-            sentences.push_back(NameOf(job) + ": " + offer.name + " (" + offer.reason +
-                                ") differs by " + workbench::Fixed(*offer.difference, 1) +
-                                " levels on average on " + NameOf(kind) + " and is not counted.");
+            const std::string verdict =
+                std::isinf(comparison.mean)
+                    ? "differs in size"
+                    : "differs by " + workbench::Fixed(comparison.mean, 1) + " levels on average";
+            sentences.push_back(NameOf(job) + ": " + offer.name + " (" + offer.reason + ") " +
+                                verdict + " on " + NameOf(kind) + " and is not counted; " +
+                                Detail(comparison, made, expected) + ".");
         }
     }
     return sentences;
